The busy pill test presses only Translate and never checks that the pill recovers. For a pill without Ask and Rewrite, only visibility is checked. Cover busy presses of all four segments, the return from busy, and what the reduced pill runs, so regressions surface.

The test sets busy on the model, clicks pillTranslate and expects rig.ran to be empty. In InlinePillModel, however, ask(), rewrite(), translate() and speak() each carry their own check of m_busy, so one click covers one of four separate conditions. If rewrite() lost its check, a busy pill would still run a rewrite, yet the present test would end with an empty list and pass. With all four segments pressed, the same fault leaves "rewrite" in the list and the emptiness check fails.

An empty list also says little by itself, because a click that reaches nothing produces it too. I therefore set busy back to false, let the view settle and press the same four segments again. The list must then be ask, rewrite, translate, speak, in that order. This comparison also fails if a press made during busy is held back and runs later, since the list would have an extra entry. I settle first because the view probably binds to busy and should have caught up before the clicks.

The pill built with PillRig bare(false, false) has a similar gap: the test looks at which segments show, but not at what they do. A hidden segment is no sensible click target, so I call ask() and rewrite() on the model directly, as a view that failed to hide them would. Both are guarded by m_segments, so bare.ran stays empty. Clicking pillTranslate and pillSpeak must then give translate, speak, which shows that withholding two actions leaves the other two working.

I keep this inside the existing test, since its name already states both rules and the two rigs are in place. The comment above the second rig speaks of a busy state that doesn't carry over. Busy is now cleared by that point, so the comment has to speak of the recorded actions instead. No product code needs to change, because the model already has these guards.

@@ -120,16 +120,30 @@
     PillRig rig;
     ASSERT_TRUE(rig.load()) << rig.view.errors().toStdString();
     rig.model.setBusy(true);
-    rig.view.click(rig.view.find(u"pillTranslate"_qs));
+    for (const char* segment : {"pillAsk", "pillRewrite", "pillTranslate", "pillSpeak"})
+        rig.view.click(rig.view.find(QString::fromUtf8(segment)));
     EXPECT_TRUE(rig.ran.isEmpty());
+    // Free again, the pill runs each new press once; a press made while busy is not made up for.
+    rig.model.setBusy(false);
+    rig.view.settle();
+    for (const char* segment : {"pillAsk", "pillRewrite", "pillTranslate", "pillSpeak"})
+        rig.view.click(rig.view.find(QString::fromUtf8(segment)));
+    EXPECT_EQ(rig.ran, (QStringList{u"ask"_qs, u"rewrite"_qs, u"translate"_qs, u"speak"_qs}));
 
-    // A second rig has its own model, so the busy state set above doesn't carry over.
+    // A second rig has its own model and list, so the actions recorded above don't carry over.
     PillRig bare(false, false);
     ASSERT_TRUE(bare.load()) << bare.view.errors().toStdString();
     EXPECT_FALSE(bare.shows("pillAsk"));
     EXPECT_FALSE(bare.shows("pillRewrite"));
     EXPECT_TRUE(bare.shows("pillTranslate"));
     EXPECT_TRUE(bare.shows("pillSpeak"));
+    // Hidden segments can't be clicked, so the model is asked directly for what it doesn't offer.
+    bare.model.ask();
+    bare.model.rewrite();
+    EXPECT_TRUE(bare.ran.isEmpty());
+    bare.view.click(bare.view.find(u"pillTranslate"_qs));
+    bare.view.click(bare.view.find(u"pillSpeak"_qs));
+    EXPECT_EQ(bare.ran, (QStringList{u"translate"_qs, u"speak"_qs}));
 }
 
 TEST(InlinePillView, TheGripsRoomWidensTheViewAndItsLiftGrowsIt)
